Checking or cancelling several jobs is slower than it has to be. ARGUMENT holds one job id, so every further job costs another process and another connection, and Get-Job-Attributes asks for all of a job's attributes although only the id and the state are printed. Let Cancel-Job, Release-Job, Hold-Job and Get-Job-Attributes take several job ids separated by commas, handled in that order in one run over one connection, with the usual output lines for each job. Get-Job-Attributes should ask only for what is printed. Runs with one job id must print what they print today.

The path worth making cheaper is the one for job operations, because that is the path a test repeats. A job changes state while a test watches it, and a test with several jobs has to ask about each one. At present every question of that kind costs a full run: start a process, connect, send one request, print a few lines and exit. The IPP exchange itself is probably the smallest part of that cost.

The cause lies in how ARGUMENT is read. For Cancel-Job, Release-Job, Hold-Job and Get-Job-Attributes it goes through std::atoi into a single job-id attribute of a single request. There is no way to name a second job, so the connection is closed after one answer even when the caller is about to ask the same thing about the next job.

A second, smaller waste sits in Get-Job-Attributes. The request carries no requested-attributes, and in IPP that means the server returns every job attribute it has. The server collects and encodes them, and the client parses them into an ipp_t. The output code then looks up job-id and job-state and drops the rest. Asking for those two keywords lets both sides skip work whose result is never used, and a run with a single id gains from this as well.

To cover several jobs I accept a comma-separated list in ARGUMENT. The alternative of one extra command-line argument per job id does not fit, because USER:PASSWORD already follows ARGUMENT by position. A list inside ARGUMENT leaves the command line as it is, and a single number is simply a list with one entry.

I also consider letting the program wait by itself until a job reaches some state. That would remove repeated runs too, but it needs a target state, an interval and a time limit, and it moves a decision of the test into the probe. Sending one request per listed id keeps the program a plain reporter of answers.

Take Get-Job-Attributes with ARGUMENT "12". The present lines build one request with job-id 12 and print the http and ipp lines, then "job 12" and a state line if the answer holds those attributes. The new lines build one request with the same job-id, plus requested-attributes with the values job-id and job-state, and print the same kinds of lines in the same order. Both printed attributes are in the request, so a server that follows IPP still returns them.

Now take Cancel-Job with ARGUMENT "3,4,7". Today std::atoi stops at the first comma, so one request goes out for job 3, and jobs 4 and 7 are ignored without a word. With the new lines jobIds returns 3, 4 and 7, three requests go out in that order over the same http_t, and an http line and an ipp line are printed for each. No caller can sensibly depend on the old reading of such a string.

The odd inputs should keep their present meaning. A missing ARGUMENT gives job id 0 today, and jobIds returns a single 0 for a null pointer. Text that is not a number also gives 0, because each entry still goes through std::atoi. An empty entry, as in "3,", becomes job 0 by the same rule, so the server gets to refuse it and the mistake shows up in the output. I prefer that to dropping the entry, since the number of answers then always matches the number of entries.

One refused job must not stop the others. The loop prints each answer and carries on, and the exit status stays 0 after a refusal, as it is for a single request now. If a request yields no response at all, printAnswer falls back to cupsLastError just as the present code does. The http status is read right after each request, so it belongs to that job and not to the last one in the list. Each response is deleted before the next request is sent.

Sharing the connection brings two things that still have to be checked. If the server closes the connection after an answer, libcups probably reconnects on the next cupsDoRequest, which costs time but gives the right result. If credentials are given, the requests after the first probably reuse the authorization held by the http_t. A list run with a password should confirm that. Runs with one id send a single request, as before, so neither question touches them.

Job requests now need their own loop, so the attributes common to all requests move into newRequest, and printing moves into printAnswer. The job path and the remaining operations both use these two functions, which keeps the uri, the requesting-user-name and the output format in one place. The uri attribute still comes first, then the user name, then the job-id. The job path can pass "printer-uri" directly, because only the delete and shutdown operations use the system resource. The job branch in the if chain becomes unreachable and goes away, while the branches for Delete-Printer and Print-Job keep their contents. The comment at the top has to describe the list and the repeated output.

A test should pin down that Get-Job-Attributes with one id still prints its job and state lines, since that is where the narrower request could go wrong. It should also hold two jobs, ask for both in one run, and expect two groups of lines with the ids in the order given. A list with an unknown id in the middle is the third useful case: the middle group should show an error status, and the last job should still be answered. None of these needs a timing check, because the saving follows from the number of processes, connections and requested attributes.

@@ -1,13 +1,18 @@
-// One request to the printer application, as whoever runs it (the access
-// tests run it as `nobody` through setpriv), printing what came back:
+// One request to the printer application, or one for each of several jobs, as
+// whoever runs it (the access tests run it as `nobody` through setpriv),
+// printing what came back:
 //
 //   zylapp_ipp_probe PORT PRINTER OPERATION [ARGUMENT] [USER:PASSWORD]
 //
 // OPERATION is an IPP operation name (Pause-Printer, Cancel-Job with the job
 // id as ARGUMENT, Print-Job with a file as ARGUMENT ...), GET with a path as
 // ARGUMENT for a web page, or connect with a domain socket path as ARGUMENT.
+// Where ARGUMENT is a job id (Cancel-Job, Release-Job, Hold-Job,
+// Get-Job-Attributes) it can be several with commas between them ("3,4,7"):
+// one request for each, in that order, over one connection.
 // Output: "http <status>" and, for IPP, "ipp <status-code name>" (and the
-// job's "job N" and "state N" when the answer has them); for
+// job's "job N" and "state N" when the answer has them), repeated for each
+// of several job ids; for
 // connect, "connected" or "refused <errno text>". With USER:PASSWORD the
 // request answers a Basic authentication challenge with them.
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -49,6 +55,53 @@
     std::printf("refused %s\n", std::strerror(errno));
     if (fd >= 0) close(fd);
     return 0;
+}
+
+// The operations whose ARGUMENT is a job id, or several.
+bool isJobOperation(ipp_op_t op)
+{
+    return op == IPP_OP_CANCEL_JOB || op == IPP_OP_RELEASE_JOB || op == IPP_OP_HOLD_JOB ||
+           op == IPP_OP_GET_JOB_ATTRIBUTES;
+}
+
+// "3,4,7" is three job ids; no argument, or an entry that is no number, is job 0.
+std::vector<int> jobIds(const char *list)
+{
+    std::vector<int> ids{list ? std::atoi(list) : 0};
+    for (const char *comma = list ? std::strchr(list, ',') : nullptr; comma; comma = std::strchr(comma + 1, ','))
+        ids.push_back(std::atoi(comma + 1));
+    return ids;
+}
+
+// A request with what all of them carry.
+ipp_t *newRequest(ipp_op_t op, const char *uriName, const std::string &uri)
+{
+    ipp_t *request = ippNewRequest(op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
+    return request;
+}
+
+// Get-Job-Attributes asks only for what printAnswer() prints: without
+// requested-attributes the answer is everything known about the job.
+ipp_t *newJobRequest(ipp_op_t op, const std::string &uri, int id)
+{
+    static const char *const printed[] = {"job-id", "job-state"};
+    ipp_t *request = newRequest(op, "printer-uri", uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    if (op == IPP_OP_GET_JOB_ATTRIBUTES)
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, printed);
+    return request;
+}
+
+void printAnswer(http_t *http, ipp_t *response)
+{
+    std::printf("http %d\n", static_cast<int>(httpGetStatus(http)));
+    std::printf("ipp %s\n", ippErrorString(response ? ippGetStatusCode(response) : cupsLastError()));
+    if (ipp_attribute_t *id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr)
+        std::printf("job %d\n", ippGetInteger(id, 0));
+    if (ipp_attribute_t *state = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr)
+        std::printf("state %d\n", ippGetInteger(state, 0));
 }
 
 }  // namespace
@@ -91,16 +144,19 @@
     const std::string resource =
         op == IPP_OP_DELETE_PRINTER || op == IPP_OP_SHUTDOWN_ALL_PRINTERS ? "/ipp/system" : "/ipp/print/" + printer;
     const std::string uri = "ipp://localhost:" + port + resource;
-    ipp_t *request = ippNewRequest(op);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, resource == "/ipp/system" ? "system-uri" : "printer-uri",
-                 nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "tester");
+    if (isJobOperation(op)) {
+        for (const int id : jobIds(argument)) {
+            ipp_t *response = cupsDoRequest(http, newJobRequest(op, uri, id), resource.c_str());
+            printAnswer(http, response);
+            ippDelete(response);
+        }
+        httpClose(http);
+        return 0;
+    }
+    ipp_t *request = newRequest(op, resource == "/ipp/system" ? "system-uri" : "printer-uri", uri);
     const char *file = nullptr;
     if (op == IPP_OP_DELETE_PRINTER) {
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "printer-id", argument ? std::atoi(argument) : 0);
-    } else if (op == IPP_OP_CANCEL_JOB || op == IPP_OP_RELEASE_JOB || op == IPP_OP_HOLD_JOB ||
-               op == IPP_OP_GET_JOB_ATTRIBUTES) {
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", argument ? std::atoi(argument) : 0);
     } else if (op == IPP_OP_PRINT_JOB) {
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "image/jpeg");
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
@@ -110,12 +166,7 @@
     }
     ipp_t *response = file ? cupsDoFileRequest(http, request, resource.c_str(), file)
                            : cupsDoRequest(http, request, resource.c_str());
-    std::printf("http %d\n", static_cast<int>(httpGetStatus(http)));
-    std::printf("ipp %s\n", ippErrorString(response ? ippGetStatusCode(response) : cupsLastError()));
-    if (ipp_attribute_t *id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr)
-        std::printf("job %d\n", ippGetInteger(id, 0));
-    if (ipp_attribute_t *state = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr)
-        std::printf("state %d\n", ippGetInteger(state, 0));
+    printAnswer(http, response);
     ippDelete(response);
     httpClose(http);
     return 0;
